Translators cannot change the order in which a text's arguments appear. Format fills "%s" and "%d" strictly in turn, so a language whose word order differs from the Hungarian source gets the values in the wrong places. A translation that uses printf's numbered form, such as "%2$s ... %1$s", is shown with those placeholders unfilled. Format should accept that form, with "s" or "d", counting arguments from 1. A number that matches no argument should leave its placeholder in the text, and texts with only plain placeholders must come out as they do today.

Format walks through the text and looks at the character after each "%". A second "%" gives a single percent sign, and "s" or "d" takes the argument at `next` and moves `next` on. Anything else falls through to the end of the loop body, where the "%" is copied as an ordinary character. The order of the arguments in the result is therefore always the order in which the calling code passes them.

That is a real limit for a translated text, because the translator controls the sentence but not the call. With the arguments "a" and "b", "%s/%s" gives "a/b", and no translation using these placeholders can show "b" before "a". The usual remedy in printf-style texts is the numbered form, but the present lines do not know it. In "%2$s/%1$s" the character after the first "%" is "2", which is neither "%", "s" nor "d", so the player sees "%2$s/%1$s" exactly as written.

I want Format to read this form itself. Changing the order of arguments at the call would only move the problem to another language, and a different placeholder syntax would be one more thing for translators to learn. The numbered printf form is familiar from gettext work, and the signature of Format can stay as it is, since the argument list already gives access to any position.

The parsing goes into a small helper, `ReadNumbered`, which gets the rest of the text from the "%" on and returns the argument's number together with the length of the whole placeholder. For "%2$s" that is 2 and 4. It uses `std::from_chars`, which needs the `<charconv>` include. For an unsigned type this accepts digits only, with no sign and no leading space, and it reports a number too large for `std::size_t` as an error instead of wrapping round. After the digits the helper requires "$" and then "s" or "d". It first checks that two characters are left, so a text that ends in "%1" or "%1$" is not read past its end.

In Format the new check comes after the one for "%%", so "%%1$s" still gives "%1$s". A numbered placeholder is replaced only when its number lies between 1 and `arguments.size()`. With "a" and "b", "%2$s/%1$s" now gives "b/a". "%3$s" and "%0$s" fail the range check, fall through and stay in the text. That matches the existing rule for plain placeholders once the arguments have run out: a mistake in a catalogue stays visible and reads nothing out of bounds.

Mixing the two forms needs a defined result. I let a numbered placeholder leave `next` alone, so the plain ones still count from the first argument: "%2$s/%s" with "a" and "b" gives "b/a". The same argument can also be used twice, as in "%1$s, %1$s". The inserted argument is appended to `out` and the loop jumps past the placeholder, so a "%" inside an argument is not read again in this form either.

Existing texts with plain placeholders take the same path as before, because `std::from_chars` finds no digit at "s" or "d" and the helper returns `nullopt`. The program's callers that I know of, such as the message for an unknown option and the one that ends the game, pass one argument for one "%s" and keep their results. The only texts that change are those that contain a complete numbered placeholder with a valid number, which today appears literally. The comment about arguments running out has to say that it means the plain placeholders, and the file's opening comment should mention both ways of filling a text.

A test should pin down the swapped pair, a repeated number, the mixed case, and the "d" ending. It should also check that "%0$s", a number above the argument count, a number too large to represent, and the unfinished "%1$" all come out unchanged. Finally, "%%1$s" and an argument that itself contains "%1$s" are worth a case each, since they show that neither an escaped percent sign nor inserted text is treated as a placeholder.

@@ -4,12 +4,14 @@
  * code; Use parses that code's catalogue into one static state, which both forms of tr read. While
  * the state has no catalogue, tr hands back the source text. Lookups rely on the bounds that parse
  * checked. A Catalogue holds only a view, so its bytes must stay put while it or a text found in
- * it is used.
+ * it is used. Format fills the placeholders of a text with arguments, either in turn or by the
+ * numbers that a translation gives them.
  */
 #include "Catalogue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 namespace zaf::i18n {
@@ -59,6 +61,25 @@
     name[i] = static_cast<char>(i < underscore ? std::tolower(static_cast<unsigned char>(name[i]))
                                                : std::toupper(static_cast<unsigned char>(name[i])));
   return name;
+}
+
+// A placeholder that names its argument, so that a translation can change the order.
+struct Numbered {
+  std::size_t argument;  // counted from 1, as printf does
+  std::size_t length;    // of the whole placeholder, from the "%" to the "s" or "d"
+};
+
+// Reads the numbered placeholder that text, which starts with a "%", begins with: "%2$s" gives
+// argument 2 and length 4. nullopt when it begins with anything else. Whether there is such an
+// argument is for the caller to check.
+std::optional<Numbered> ReadNumbered(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t argument = 0;
+  // For an unsigned number this takes digits only, and one too large for the type is an error.
+  const auto [after, error] = std::from_chars(text.data() + 1, end, argument);
+  if (error != std::errc{} || end - after < 2) return std::nullopt;
+  if (after[0] != '$' || (after[1] != 's' && after[1] != 'd')) return std::nullopt;
+  return Numbered{argument, static_cast<std::size_t>(after + 2 - text.data())};
 }
 
 // "C", "C.UTF-8", "POSIX": the locale without a language.
@@ -231,9 +252,18 @@
         ++i;
         continue;
       }
+      // A number picks its argument and takes no turn from the plain placeholders: with "a" and
+      // "b", both "%2$s/%1$s" and "%2$s/%s" give "b/a". A placeholder whose number no argument has
+      // stays in the text.
+      const auto numbered = ReadNumbered(text.substr(i));
+      if (numbered && numbered->argument >= 1 && numbered->argument <= arguments.size()) {
+        out += arguments.begin()[numbered->argument - 1];
+        i += numbered->length - 1;
+        continue;
+      }
       // An argument is copied as it is, so a "%" inside it is not read again. Once the arguments
-      // run out, further placeholders stay in the text: "%s/%s" with the one argument "3" gives
-      // "3/%s".
+      // run out, further plain placeholders stay in the text: "%s/%s" with the one argument "3"
+      // gives "3/%s".
       if ((kind == 's' || kind == 'd') && next != arguments.end()) {
         out += *next++;
         ++i;
